Screenshot can be called without a file name, and it then picks the next free numbered name in the picture folder itself, but no test saves a picture that way. Cover it, including two saves in a row, and leave no test pictures behind.

Screenshot has a defaulted fileName parameter, and its header promises that a missing name is replaced by MakeScreenshotFileName(prefix). The failure test here passes "C:\\never.jpg", so its prefix "x" has no influence on the result. If Screenshot ignored the prefix or reused a taken number, a test with an explicit path could not notice. The link between choosing a name and saving under it needs a test of its own.

The new test occupies number 1 with an empty file and then calls Screenshot twice without a file name. The first call has to produce " Screenshot 02.jpg" and the second " Screenshot 03.jpg", because by then the first saved picture is itself a taken name. Reading each file with D3DXGetImageInfoFromFileA shows that it exists under the expected name and really is a JPEG. Comparing against another MakeScreenshotFileName call would be weaker, since that says nothing about where the picture went. I leave the pixels alone, because this test is about the name.

Cleanup needs a small addition. The PictureFiles destructor deletes what is in m_Files, and its comment limits that to files the object created. A picture written by Screenshot is not such a file, so it would stay in the user's picture folder and shift the expected numbers of the next run. I therefore add Expect, which puts a name built from m_Prefix and a suffix into m_Files. Calling DeleteFileA by hand at the end of the test would be shorter, but a failed assertion would skip it.

For the same reason the test calls Expect before Screenshot, not after it. If the save fails, the destructor tries to delete a file that does not exist, and DeleteFileA merely returns an error that the destructor ignores. The class comment speaks of empty pictures and the destructor comment of created files, so both have to be widened. The prefix "ThornwickUnnamed" is meant to keep these numbers apart from those of other tests.

@@ -28,13 +28,15 @@
     return folder;
 }
 
-// Empty numbered pictures for one prefix, removed again at the end.
+// Numbered pictures for one prefix, removed again at the end.
 class PictureFiles
 {
 public:
     explicit PictureFiles(const std::string& prefix) : m_Prefix(PictureFolder() + "\\" + prefix) {}
-    // Removes just the files this object created, also when a test stops early on a failed
-    // assertion.
+    // Lists a picture that Screenshot is about to save, so that it is removed as well.
+    void Expect(const char* suffix) { m_Files.push_back(Name(suffix)); }
+    // Removes just the files this object created or was told to expect, also when a test stops
+    // early on a failed assertion.
     ~PictureFiles()
     {
         for (const std::string& f : m_Files)
@@ -181,6 +183,22 @@
     picture->Release();
 }
 
+TEST_F(ScreenshotTest, SavesUnderTheNextFreeNumberWithoutAFileName)
+{
+    CreateDirectoryA(PictureFolder().c_str(), nullptr);
+    PictureFiles files("ThornwickUnnamed");
+    files.Create(1);
+    // The second call must count the picture saved by the first one as taken.
+    for (const char* expected : {" Screenshot 02.jpg", " Screenshot 03.jpg"})
+    {
+        files.Expect(expected);
+        ASSERT_EQ(Screenshot(D3DADAPTER_DEFAULT, false, m_Device, "ThornwickUnnamed"), S_OK);
+        D3DXIMAGE_INFO info;
+        ASSERT_EQ(D3DXGetImageInfoFromFileA(files.Name(expected).c_str(), &info), D3D_OK) << expected;
+        EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
+    }
+}
+
 TEST_F(ScreenshotTest, FailsWithoutDeviceOrWritableFileAndWritesNothing)
 {
     EXPECT_EQ(Screenshot(D3DADAPTER_DEFAULT, false, nullptr, "x", "C:\\never.jpg"), E_INVALIDARG);
